When a menu or tool bar command lacks its prompt or tip, the test failure gives the command's number after the word "menu" or "tool bar", so it reads as the resource's number. Failures should say which menu or tool bar is affected and what is missing, so the faulty resource can be found directly.

ExpectPromptAndTip receives the command's id and a word, "menu" or "tool bar", and each of its four checks streams just those two values. The loops know which menu or tool bar they are walking, but that id never reaches the helper. The outcome is also misleading, because the number after "menu" is the command and not the menu.

Take a command 32771 in menu 24102 that has no string. Today the message attached to the failure is "menu 32771", which sends the reader looking for a menu with that number. With the resource's id passed in, it becomes "command 32771 of menu 24102 has no string". If the string is instead "\nOpen", feed is 0 and the message is again "menu 32771"; it becomes "command 32771 of menu 24102 has an empty prompt". The two lookups have a similar weakness: a missing menu 24101 adds a bare "24101", and "no menu 24101" is clearer.

I considered a SCOPED_TRACE in each outer loop, which would supply the resource's id without a new parameter. However, the misleading "menu 32771" would remain, and the reader would have to combine two messages. Building the description once in the helper keeps the four messages consistent, and std::to_string needs only the string header that std::string already relies on here. I leave the string's own text out of the messages: the table holds GBK bytes, which would probably be garbled on a UTF-8 terminal.

The conditions stay exactly as they are, including the two ASSERT_NE checks that leave the helper before a null text or a missing line feed is used. Separators and popups are still skipped by the same tests in the loops. What passes today therefore still passes, and no new case is needed. The helper sits in an anonymous namespace, so its two calls in this test are the only ones to adapt.

@@ -33,15 +33,18 @@
 
 namespace {
 
-// The command's string holds its prompt, a line feed and its tip.
-void ExpectPromptAndTip(UINT id, const char* where) {
+// The command's string holds its prompt, a line feed and its tip. A failure
+// names the command and the menu or tool bar (where, resource) it is in.
+void ExpectPromptAndTip(UINT id, const char* where, UINT resource) {
+    const std::string command =
+        "command " + std::to_string(id) + " of " + where + " " + std::to_string(resource);
     const char* text = plat::StringTable::Find(id);
-    ASSERT_NE(text, nullptr) << where << " " << id;
+    ASSERT_NE(text, nullptr) << command << " has no string";
     const std::string prompt(text);
     const std::size_t feed = prompt.find('\n');
-    ASSERT_NE(feed, std::string::npos) << where << " " << id;
-    EXPECT_GT(feed, 0u) << where << " " << id;
-    EXPECT_GT(prompt.size(), feed + 1) << where << " " << id;
+    ASSERT_NE(feed, std::string::npos) << command << " has no line feed between prompt and tip";
+    EXPECT_GT(feed, 0u) << command << " has an empty prompt";
+    EXPECT_GT(prompt.size(), feed + 1) << command << " has an empty tip";
 }
 
 }  // namespace
@@ -51,17 +54,17 @@
 TEST(StringTableTest, EveryCommandOfTheMenusAndToolBarsHasItsPromptAndTip) {
     for (UINT id : {24101u, 24102u, 24103u, 24105u, 26037u, 115u, 7003u}) {
         const plat::MenuResources::Menu* menu = plat::MenuResources::FindMenu(id);
-        ASSERT_NE(menu, nullptr) << id;
+        ASSERT_NE(menu, nullptr) << "no menu " << id;
         for (std::size_t i = 0; i < menu->count; ++i) {
             const MENUTEMPLATEITEM& item = menu->items[i];
-            if (item.id != 0 && !(item.flags & (MF_POPUP | MF_SEPARATOR))) ExpectPromptAndTip(item.id, "menu");
+            if (item.id != 0 && !(item.flags & (MF_POPUP | MF_SEPARATOR))) ExpectPromptAndTip(item.id, "menu", id);
         }
     }
     for (UINT id : {26151u, 10162u, 10125u}) {
         const plat::ToolBarResources::ToolBar* bar = plat::ToolBarResources::Find(id);
-        ASSERT_NE(bar, nullptr) << id;
+        ASSERT_NE(bar, nullptr) << "no tool bar " << id;
         for (std::size_t i = 0; i < bar->count; ++i) {
-            if (bar->items[i] != 0) ExpectPromptAndTip(bar->items[i], "tool bar");
+            if (bar->items[i] != 0) ExpectPromptAndTip(bar->items[i], "tool bar", id);
         }
     }
 }
